The text renderer states several of its rules more than once. The opening and closing text for each delimiter live in two parallel switches, the rule that trees inside an input group count as input is spelled out in three places, and the tests for the source and span styles are repeated within the walk. The three public functions also repeat the same body. Anyone changing a rule must find each copy and keep them consistent. Please state each of these rules once, and keep the text from render, render_spans and to_source exactly as it is today.

The delimiter text comes from two functions, open_of and close_of. Each one is a switch over Delimiter with the same four cases and the same empty-string fallback, and they differ only in the strings they return. Nothing ties an opening string to its closing partner except that two people reading two switches would expect them to match. A new delimiter, or a different mark for the invisible group, has to be written in both functions.

The more interesting duplication is the origin rule: a tree counts as input if it came from the input itself or if an enclosing group did. span_suffix evaluates that as t.from_input || input_context to choose between '@' and '^'. The Group case evaluates the same condition, with the operands swapped, in both of its nested render_into calls. These are one fact about the current tree, yet the reader has to compare three expressions to see that. If only one of them changed, a group and its contents could disagree about where they came from.

The style conditions are repeated too. Both calls to span_suffix are guarded by style == Style::Spans. The question of whether an invisible group loses its delimiters is asked twice in Source style: once through t.is_group(Delimiter::None) to skip an empty group, and once through t.delimiter == Delimiter::None to write the contents in place. Both tests are correct, but they look like different conditions.

Finally, render, render_spans and to_source each declare a string, call render_into with false as the last argument, and return the string. Only the Style value differs, so the starting context is also written three times.

For the delimiters I want one function that returns both strings together, so each case reads as a pair such as "(" and ")". I keep the switch instead of using an array indexed by the enum value. An array would depend silently on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case where that warning is enabled. The fallback after the switch stays and returns two empty strings, which matches what the two functions give together now.

For the origin rule, the loop in render_into is the right place, because that is where both t and input_context are known. I compute from_input once per tree, and the comment about trees inside an input group moves there with it. span_suffix then needs only the span and the finished answer, not the whole TokenTree, and both nested calls pass the same value down. The evaluation has no side effects, so computing it in styles that show no spans changes nothing in the text.

The invisible-group test also becomes one value in the loop, unwrapped, which is true when the style is Source and the tree is a group with Delimiter::None. The skip becomes unwrapped together with an empty inner, and the Group case branches on unwrapped alone. The span guard moves into span_suffix, which returns early for any style other than Spans as well as for call_site. That lets both call sites state only where the suffix goes, which is the part that really differs between a group and any other token.

I considered turning the walk into a small class that holds the output string and the style, since both are passed through every call. That would shorten the argument lists, but it would not remove any of the repeated conditions, and it would reshape far more code than the problem calls for. Splitting the group handling into its own function is also possible, but it would need a forward declaration for the mutual recursion, and the group branch is short enough to read where it is. A single shared helper for the public functions is enough at the outer level.

Take a parenthesised group with from_input set and span 3, holding the identifier a with span 4 and its own from_input unset. Under the present lines, render_spans writes "(" and "@3", then a space, then passes true down, so a gets "@4", and the result is "(@3 a@4 )". Under the new lines, from_input is true for the group, it goes to span_suffix and to the nested call, and for a it is true through input_context. The result is again "(@3 a@4 )".

For the source side, take x, an invisible group holding y, and z. to_source gives "x y z" today: the separator is written before the group, the nested call starts glued, and the delimiters are left out. With unwrapped true for that group, the same branch runs and gives "x y z". If the group is empty, it is skipped before the separator is written, so both forms give "x z". In the canonical style unwrapped is false, so render still shows "x « y » z".

One path deserves care. An unwrapped group leaves the switch with break, so it reaches the span_suffix call after the switch. That call is now unguarded, but the style is Source there, so the early return makes it a no-op, just as the old guard did. A group with visible delimiters still leaves through continue, which matters because otherwise render_spans would add a second suffix after the closing delimiter. I keep that continue and its comment.

The signatures of the three public functions do not change, so callers such as the expander, which appends to_source output, and the lexer tests, which compare exact strings like "a@40 (@41 b@42 )", compile and compare as before. Tests for this should pin exact text: all four delimiters both empty and filled, a created tree inside an input group under render_spans, a call-site token without a suffix, and an empty and a filled invisible group in each style. Some of these are probably covered already, which still has to be checked.

@@ -13,38 +13,37 @@
 
 enum class Style { Canonical, Spans, Source };
 
-const char* open_of(Delimiter d) {
+struct DelimiterPair {
+    const char* open;
+    const char* close;
+};
+
+DelimiterPair delimiters_of(Delimiter d) {
     switch (d) {
-        case Delimiter::Parenthesis: return "(";
-        case Delimiter::Brace: return "{";
-        case Delimiter::Bracket: return "[";
-        case Delimiter::None: return "\xC2\xAB";  // «
+        case Delimiter::Parenthesis: return {"(", ")"};
+        case Delimiter::Brace: return {"{", "}"};
+        case Delimiter::Bracket: return {"[", "]"};
+        case Delimiter::None: return {"\xC2\xAB", "\xC2\xBB"};  // « and »
     }
-    return "";
+    return {"", ""};
 }
 
-const char* close_of(Delimiter d) {
-    switch (d) {
-        case Delimiter::Parenthesis: return ")";
-        case Delimiter::Brace: return "}";
-        case Delimiter::Bracket: return "]";
-        case Delimiter::None: return "\xC2\xBB";  // »
-    }
-    return "";
-}
-
-void span_suffix(std::string& out, const TokenTree& t, bool input_context) {
-    if (t.span == call_site) return;
-    // Trees inside an input group came from the input as well.
-    out += (t.from_input || input_context) ? '@' : '^';
-    out += std::to_string(t.span);
+// Writes nothing in the styles that show no spans, nor for the call site.
+void span_suffix(std::string& out, Style style, SpanId span, bool from_input) {
+    if (style != Style::Spans || span == call_site) return;
+    out += from_input ? '@' : '^';
+    out += std::to_string(span);
 }
 
 void render_into(std::string& out, const TokenStream& tokens, Style style, bool input_context) {
     bool glue = true;  // no separator before the first token
     for (const TokenTree& t : tokens) {
-        // As source, an empty invisible group is nothing at all.
-        if (style == Style::Source && t.is_group(Delimiter::None) && t.inner.empty()) continue;
+        // Trees inside an input group came from the input as well.
+        const bool from_input = input_context || t.from_input;
+        // As source, an invisible group has no delimiters: its contents are written in place, and
+        // an empty one is nothing at all.
+        const bool unwrapped = style == Style::Source && t.is_group(Delimiter::None);
+        if (unwrapped && t.inner.empty()) continue;
         if (!glue) out += ' ';
         glue = false;
         switch (t.kind) {
@@ -52,27 +51,27 @@
             case TokenTree::Kind::Literal:
             case TokenTree::Kind::Punct: out += t.text; break;
             case TokenTree::Kind::Group: {
-                // As source, an invisible group has no delimiters, so its contents are written in
-                // place; the nested call starts glued, which avoids a second space after the one
-                // written above.
-                if (style == Style::Source && t.delimiter == Delimiter::None) {
-                    render_into(out, t.inner, style, input_context || t.from_input);
+                if (unwrapped) {
+                    // The nested call starts glued, which avoids a second space after the one
+                    // written above.
+                    render_into(out, t.inner, style, from_input);
                     break;
                 }
-                out += open_of(t.delimiter);
-                if (style == Style::Spans) span_suffix(out, t, input_context);
+                const DelimiterPair pair = delimiters_of(t.delimiter);
+                out += pair.open;
+                span_suffix(out, style, t.span, from_input);
                 if (!t.inner.empty()) {
                     out += ' ';
-                    render_into(out, t.inner, style, input_context || t.from_input);
+                    render_into(out, t.inner, style, from_input);
                     out += ' ';
                 }
-                out += close_of(t.delimiter);
+                out += pair.close;
                 // The suffix already went after the opening delimiter and a group is never joint,
                 // so the rest of the loop is skipped.
                 continue;
             }
         }
-        if (style == Style::Spans) span_suffix(out, t, input_context);
+        span_suffix(out, style, t.span, from_input);
         // A joint `:` before an alone `:` gives `::` as source. With spans the mark comes after
         // the suffix, so the same pair taken from input trees 1 and 2 reads `:@1~:@2`.
         if (t.is_punct() && t.spacing == Spacing::Joint) {
@@ -82,24 +81,24 @@
     }
 }
 
+std::string render_as(const TokenStream& tokens, Style style) {
+    std::string out;
+    render_into(out, tokens, style, false);
+    return out;
+}
+
 }  // namespace
 
 std::string render(const TokenStream& tokens) {
-    std::string out;
-    render_into(out, tokens, Style::Canonical, false);
-    return out;
+    return render_as(tokens, Style::Canonical);
 }
 
 std::string render_spans(const TokenStream& tokens) {
-    std::string out;
-    render_into(out, tokens, Style::Spans, false);
-    return out;
+    return render_as(tokens, Style::Spans);
 }
 
 std::string to_source(const TokenStream& tokens) {
-    std::string out;
-    render_into(out, tokens, Style::Source, false);
-    return out;
+    return render_as(tokens, Style::Source);
 }
 
 }  // namespace abaq
